The klippet cell tests say too little about playback through the shared players. The resume case calls `continuePlay()` without pausing first, so a cell that did nothing there would still pass. The banned case checks mute and mask, but not that the klippet runs. Please have these tests establish that the right klippet runs in the right cell with the right sound. Also cover pause and resume in place, a player passing between two cells with and without a banned klippet, a metadata refresh while paused, and resuming after a released viewer cell. Keep the existing checks.

The cells share their looping players, so "the klippet plays" is a statement about several things at once. The player must hold this cell's klippet, its view must sit in this cell's `videoLayer()`, it must be started and running, and its sound must match the klippet. The present tests each look at some of these facts and leave the rest open.

The clearest weakness is in the resume test. It plays the cell, checks `player->started()`, clears `klippetCellStatus_`, and calls `continuePlay()`. Then it expects no status and the view still in the cell's video layer. Both were already true before the call, so an empty `continuePlay()` would pass that part. The second half, after another cell has taken the player, does force real work. Even there, the final checks are klippet, superview and `started()`, and none of them reads the rate.

The banned test has a similar hole. It checks the mask and `isMuted()` on each of the player's objects, then does the same for the following klippet. A muted player that never ran would satisfy it, although the test's name says the klippet plays. The metadata refresh test ends on the asset and `started()`, and it says nothing of a refresh that arrives while the cell is paused.

I want one way to state the full fact, so I put it in a free function, `expectPlaysIn`. It takes a cell, the expected klippet and whether the sound is off, which defaults to on. It checks klippet, superview, `started()`, a rate of 1.0 on the current object and the mute state of each player object. The counterpart for a paused cell, `expectPausedIn`, checks the klippet, the superview and a rate of 0.0.

The paused check deliberately does not look at `started()`. The controller's header says that `paused_` lasts from `pause()` to the next `play()`, but it does not say what `pause()` does to `started_`. Asserting either value would be a guess, whereas the rate is what a viewer perceives. The existing test already reads a rate of 0.0 after the feed cell goes away, so the rate is a settled way to observe a pause.

The obvious place for such helpers would be a fixture class derived from `FeedCellTest`. I keep the alias `using CellTest = FeedCellTest;` instead. The support header is shared, and another test file probably binds the same suite name to the same fixture. GoogleTest rejects a suite whose tests use different fixture classes within one binary, so a new class called `CellTest` could break tests elsewhere. Free functions in the anonymous namespace carry no such risk, and they need only the public interface of the cell and its player.

The loop that makes cells until one gets the wanted player becomes a third helper, `cellSharing`. It still tries at most three times, which is enough for two players handed out in turn. It returns null if none matches, and the callers assert on that. The check that the second cell really holds the same player is therefore kept, in a different form.

Pause and resume in place get their own test. With a cached klippet, `startPlay()` is followed by two rounds of pause and continue. After each `pause()` the rate must be 0.0 with the view still in the cell, and after each `continuePlay()` it must be 1.0 again. The status list is cleared between the two calls, so the check concerns only what resuming posts. It must stay empty, because the cell's header promises a resume where the player stopped. The asset must also be the same object at the end.

Take klippet 505 as an example. The present resume sequence sees an empty status list and the expected superview whether or not `continuePlay()` acts. In the new sequence, an inert `continuePlay()` leaves the rate at 0.0, where 1.0 is expected, and the test fails in the first round. The second round guards against a resume that works only once, for instance because some pause state is never cleared.

The handover test covers the swipe away and back. The first cell plays and pauses, a second cell holding the same player starts its own klippet, the first cell continues, and then the second continues. Each step must leave the player in the cell that acted, with that cell's klippet. By the header, `continuePlay()` starts anew when the view or the klippet is no longer the cell's, so each of those continues has to take the player back.

I run that sequence for three combinations: neither klippet banned, the first banned, the second banned. Mute belongs to the shared player, while the mask belongs to the cell, so a handover is exactly where the two could drift apart. With only the first banned, the expected mute states over the four plays are true, false, true, false. At the end the first cell's mask must show and the second cell's must be hidden. The existing banned test changes klippets within one cell, so it does not reach this.

Each klippet in that table gets its own id and name. A paused player from one case may still hold its video file, and copying the next case's clip over the same cache path would disturb it. A counter starting at 550 gives the six klippets separate paths.

The refresh test gains a paused half. The cell is paused, the like count goes to 41, and `configMetaInfoKlippet` runs again. The label must read "41" while the player stays at rate 0.0 with the same asset. This follows from the documented promise that the refresh leaves the stills and the player as they are. It is also an easy thing to break, since a refresh that quietly restarted playback would still pass the present checks.

The released viewer test currently ends with the feed cell going away. The more common order on popping a viewer is the opposite one: the viewer cell played last and disappears with the player's view inside it. The new test expects the view to have no superview and the rate to be 0.0 at that point. The feed cell's `continuePlay()` must then post a status and play the feed klippet in its own layer. The view has left that cell, so this is a fresh start and not a resume.

Where a group of old checks is contained in `expectPlaysIn`, I use the function in its place, so the condition is still tested along with more. Failures inside a helper report the helper's line, so the round loop and the case table carry a `SCOPED_TRACE`. I leave out what happens when a cell pauses while another cell is playing its player, because the headers do not settle that and a test should not invent the answer.

@@ -10,6 +10,35 @@
 namespace {
 
 using CellTest = FeedCellTest;
+
+// The cell's shared player runs `klippet` in the cell's own video layer, its sound on or off.
+void expectPlaysIn(RHKlippetTableViewCell& cell, const std::shared_ptr<Klippet>& klippet, bool muted = false) {
+    const auto player = cell.player();
+    EXPECT_EQ(player->klippet(), klippet);
+    EXPECT_EQ(player->view()->superview(), cell.videoLayer().get());
+    EXPECT_TRUE(player->started());
+    ASSERT_TRUE(player->currentObject());
+    EXPECT_EQ(player->currentObject()->player->rate(), 1.0f);
+    for (const auto& o : player->playerObjects()) EXPECT_EQ(o->player->isMuted(), muted);
+}
+
+// The cell's shared player stands still on `klippet` in the cell's own video layer.
+void expectPausedIn(RHKlippetTableViewCell& cell, const std::shared_ptr<Klippet>& klippet) {
+    const auto player = cell.player();
+    EXPECT_EQ(player->klippet(), klippet);
+    EXPECT_EQ(player->view()->superview(), cell.videoLayer().get());
+    ASSERT_TRUE(player->currentObject());
+    EXPECT_EQ(player->currentObject()->player->rate(), 0.0f);
+}
+
+// A new cell that took `player`, one of the two handed out in turn; nullptr when none did.
+std::shared_ptr<RHKlippetTableViewCell> cellSharing(const std::shared_ptr<RHSmoothVideoLoopViewController>& player) {
+    for (int i = 0; i < 3; ++i) {
+        auto cell = RHKlippetTableViewCell::make();
+        if (cell->player() == player) return cell;
+    }
+    return nullptr;
+}
 
 TEST_F(CellTest, StillsFollowTheFilesAsTheyArriveAndPlaybackStartsOnTheVideo) {
     // The files come from a host that answers nothing while the test runs: the cell waits for
@@ -52,10 +81,8 @@
     cacheVideo(*k);
     cell->downloadVideoFinished(*k->movieURLCachePath());
     EXPECT_EQ(klippetCellStatus_, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(cell->player()->started());
-    EXPECT_EQ(cell->player()->view()->superview(), cell->videoLayer().get());
+    expectPlaysIn(*cell, k);
     EXPECT_EQ(cell->maskViewInner()->alpha(), 0.0);
-    EXPECT_EQ(cell->player()->klippet(), k);
     EXPECT_FALSE(cell->shouldAutoPlayAfterDownload());
 }
 
@@ -96,12 +123,11 @@
     klippetCellStatus_.clear();
     cell->continuePlay();
     EXPECT_TRUE(klippetCellStatus_.empty()) << "an untouched player resumes";
-    EXPECT_EQ(player->view()->superview(), cell->videoLayer().get());
+    expectPlaysIn(*cell, mine);
 
     // A cell that took the same shared player plays its klippet.
-    std::shared_ptr<RHKlippetTableViewCell> other;
-    for (int i = 0; i < 3 && (!other || other->player() != player); ++i) other = RHKlippetTableViewCell::make();
-    ASSERT_EQ(other->player(), player);
+    auto other = cellSharing(player);
+    ASSERT_TRUE(other);
     other->configureWithIndexPath({0, 1}, theirs);
     other->startPlay();
     ASSERT_EQ(player->view()->superview(), other->videoLayer().get());
@@ -109,9 +135,71 @@
     klippetCellStatus_.clear();
     cell->continuePlay();
     EXPECT_FALSE(klippetCellStatus_.empty()) << "played anew";
-    EXPECT_EQ(player->klippet(), mine);
-    EXPECT_EQ(player->view()->superview(), cell->videoLayer().get());
-    EXPECT_TRUE(player->started());
+    expectPlaysIn(*cell, mine);
+}
+
+TEST_F(CellTest, APausedCellKeepsItsPlayerAndResumesInPlace) {
+    auto k = serverKlippet(505, "paused");
+    cacheFirstFrame(*k);
+    cacheVideo(*k);
+    auto cell = showList({k})->cell(0);
+    ASSERT_TRUE(cell);
+    cell->startPlay();
+    const auto asset = cell->player()->asset();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        cell->pause();
+        expectPausedIn(*cell, k);
+        klippetCellStatus_.clear();
+        cell->continuePlay();
+        expectPlaysIn(*cell, k);
+        EXPECT_TRUE(klippetCellStatus_.empty()) << "resumed, not played anew";
+    }
+    EXPECT_EQ(cell->player()->asset(), asset);
+}
+
+// The mute goes with the klippet, not with the player or the cell that had it last.
+TEST_F(CellTest, APlayerHandedBetweenCellsTakesEachKlippetsSound) {
+    struct Case {
+        std::string name;
+        bool mineBanned, theirsBanned;
+    };
+    const std::vector<Case> cases = {
+        {"neither banned", false, false},
+        {"the first banned", true, false},
+        {"the second banned", false, true},
+    };
+    int64_t id = 550;  // a klippet of its own, with its own files, for every use
+    const auto cached = [&](bool banned) {
+        auto k = serverKlippet(id, "handed" + std::to_string(id));
+        ++id;
+        if (banned) k->setBanned(int32_t(1));
+        cacheFirstFrame(*k);
+        cacheVideo(*k);
+        return k;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mine = cached(c.mineBanned);
+        auto theirs = cached(c.theirsBanned);
+        auto cell = showList({mine, theirs})->cell(0);
+        ASSERT_TRUE(cell);
+        cell->startPlay();
+        expectPlaysIn(*cell, mine, c.mineBanned);
+        cell->pause();
+        auto other = cellSharing(cell->player());
+        ASSERT_TRUE(other);
+        other->configureWithIndexPath({0, 1}, theirs);
+        other->startPlay();
+        expectPlaysIn(*other, theirs, c.theirsBanned);
+        // Back to the first cell, then to the second again.
+        cell->continuePlay();
+        expectPlaysIn(*cell, mine, c.mineBanned);
+        other->continuePlay();
+        expectPlaysIn(*other, theirs, c.theirsBanned);
+        EXPECT_EQ(cell->bannedKlippetMask()->isHidden(), !c.mineBanned);
+        EXPECT_EQ(other->bannedKlippetMask()->isHidden(), !c.theirsBanned);
+    }
 }
 
 TEST_F(CellTest, ABannedKlippetPlaysMutedUnderItsMaskAndTheNextUnmutes) {
@@ -126,11 +214,11 @@
     auto cell = list->cell(0);
     cell->startPlay();
     EXPECT_FALSE(cell->bannedKlippetMask()->isHidden());
-    for (const auto& o : cell->player()->playerObjects()) EXPECT_TRUE(o->player->isMuted());
+    expectPlaysIn(*cell, banned, true);
     cell->configureWithIndexPath({0, 1}, next);
     cell->startPlay();
     EXPECT_TRUE(cell->bannedKlippetMask()->isHidden());
-    for (const auto& o : cell->player()->playerObjects()) EXPECT_FALSE(o->player->isMuted());
+    expectPlaysIn(*cell, next);
 }
 
 TEST_F(CellTest, TheSongLine) {
@@ -228,7 +316,14 @@
     EXPECT_EQ(cell->commentsNumLabel()->text(), "5");
     EXPECT_EQ(cell->backgroundImageView()->image(), still);
     EXPECT_EQ(cell->player()->asset(), asset);
-    EXPECT_TRUE(cell->player()->started());
+    expectPlaysIn(*cell, k);
+    // A refresh while paused does not set the player going.
+    cell->pause();
+    k->setLikedNum(int64_t(41));
+    cell->configMetaInfoKlippet(k);
+    EXPECT_EQ(cell->likeNumLabel()->text(), "41");
+    EXPECT_EQ(cell->player()->asset(), asset);
+    expectPausedIn(*cell, k);
 }
 
 TEST_F(CellTest, AReleasedViewerCellLeavesTheFeedCellPlaying) {
@@ -249,13 +344,38 @@
     feedCell->startPlay();
     ASSERT_EQ(shared->view()->superview(), feedCell->videoLayer().get());
     viewerCell.reset();  // the viewer was popped
-    EXPECT_EQ(shared->view()->superview(), feedCell->videoLayer().get());
-    EXPECT_TRUE(shared->started());
-    EXPECT_EQ(shared->currentObject()->player->rate(), 1.0f);
+    expectPlaysIn(*feedCell, feedKlippet);
     // The feed cell going away takes the player's view with it and pauses it.
     feedCell.reset();
     EXPECT_EQ(shared->view()->superview(), nullptr);
     EXPECT_EQ(shared->currentObject()->player->rate(), 0.0f);
+}
+
+TEST_F(CellTest, TheFeedCellPlaysAnewAfterTheViewerCellThatPlayedLastIsReleased) {
+    auto feedKlippet = serverKlippet(532, "feedagain");
+    auto viewerKlippet = serverKlippet(533, "viewerlast");
+    for (const auto& k : {feedKlippet, viewerKlippet}) {
+        cacheFirstFrame(*k);
+        cacheVideo(*k);
+    }
+    auto feedCell = RHKlippetTableViewCell::make();
+    const auto shared = feedCell->player();
+    feedCell->configureWithIndexPath({0, 0}, feedKlippet);
+    feedCell->startPlay();
+    feedCell->pause();
+    auto viewerCell = cellSharing(shared);
+    ASSERT_TRUE(viewerCell);
+    viewerCell->configureWithIndexPath({0, 0}, viewerKlippet);
+    viewerCell->startPlay();
+    expectPlaysIn(*viewerCell, viewerKlippet);
+    viewerCell.reset();  // popped with the player's view inside
+    EXPECT_EQ(shared->view()->superview(), nullptr);
+    EXPECT_EQ(shared->currentObject()->player->rate(), 0.0f);
+
+    klippetCellStatus_.clear();
+    feedCell->continuePlay();
+    EXPECT_FALSE(klippetCellStatus_.empty()) << "played anew";
+    expectPlaysIn(*feedCell, feedKlippet);
 }
 
 TEST_F(CellTest, LooksLikeAKlippetWithItsOverlay) {
